The mouse area overlay colours each click spot by its cursor, but it does not show whether a spot keeps triggering while the button is held. An area with MOUSE_FLAG_REPEAT and one with MOUSE_FLAG_CLICK look identical if their cursors match, so a panel builder has to read the mouse list to tell them apart. Please make repeating areas recognisable in the picture, both for a single gauge and for the whole panel, and keep the sign readable when the gauge is shown scaled. Areas that do not repeat should look as they do now.

For each child area, draw_mouse_areas picks a colour from r.cursor, fills the box with it at alpha 0.25 and strokes a one-pixel outline at alpha 1.0. Nothing in the loop reads mouse_flags. Two areas with the same box size and the same cursor therefore come out the same, even if one triggers once per click and the other triggers again in every cycle while the button stays down. That difference matters to whoever lays out a panel, because a knob area that repeats is used differently from one that has to be clicked step by step.

The information is already in the record. MouseRect carries mouse_flags, and the runtime header defines MOUSE_FLAG_CLICK as 0x20000000 and MOUSE_FLAG_REPEAT as 0x20200000. The second value contains the bit of the first, so a test for any common bit would be wrong: 0x20000000 & 0x20200000 gives 0x20000000, which is not zero, and a plain click area would count as repeating. I therefore compare the masked value with the whole of MOUSE_FLAG_REPEAT. The host's own routing probably decides in an equivalent way, and that is worth checking against the mouse code.

The colour is not free to carry this meaning, because it already says whether an area raises, lowers or pushes. A dashed outline is the other obvious choice, but on a small area one or two dashes per side are hard to tell from a solid line, and the exact edges of the spot become harder to read. I prefer a small filled triangle in the top right corner, in the area's own outline colour. The outline stays solid, and the cursor colours keep their meaning.

The mark has to be sized in picture pixels, just as the outline is. The loop already switches to the identity matrix before the stroke so that the line stays one pixel wide at any scale. If I drew the triangle in background pixels, it would shrink with a gauge shown small and stretch with one scaled unevenly. So I convert two opposite corners of the box with cairo_user_to_device, switch to the identity matrix between a save and a restore, and build the triangle there with equal legs. The restore puts the gauge's transformation back for the next area.

A fixed size alone would swamp a tiny area, so the leg is 8 pixels at most and never more than half the drawn width or half the drawn height. With that limit the triangle stays in the top right quarter of the box, and the middle of the area keeps its light tint. On a very small area the mark shrinks to a couple of pixels, which is weak, but a larger mark would hide the area itself.

Take a box at (10, 20), 30 wide and 16 high, with MOUSE_CURSOR_UP and MOUSE_FLAG_REPEAT, drawn at offset 0 and scale 1 on opaque black. The leg is the smallest of 8, 15 and 8, so the triangle has its corners at (32, 20), (40, 20) and (40, 28). Pixel (38, 21) lies inside it. Today that pixel gets only the quarter-strength fill, about (12, 56, 20); with the mark it becomes the full 0x30E050. With MOUSE_FLAG_CLICK instead, the pixel keeps the quarter-strength fill.

If the same area is drawn at scale 0.5 in both directions, it covers 15 by 8 pixels, and the leg is the smallest of 8, 7.5 and 4, which is 4. The mark stays visible and still leaves the centre alone. The panel overlay needs no work of its own, because draw_panel_mouse_areas passes each gauge's place and scale to draw_mouse_areas.

I draw the mark directly after the outline of its area, while the full-strength colour is still the source. The stroke has consumed the path by then, so the triangle starts from an empty one. If areas overlap, a later area's tint falls over an earlier mark, exactly as it already does over an earlier outline, so I see no reason for a second pass. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header.

A test should draw a repeating area and a click-only area with the same cursor and compare a pixel just inside the top right corner: full colour for the first, light tint for the second. It should also check that the centre pixel is equal in both, and repeat the comparison at a reduced scale. An existing check that samples the top right corner of a repeating area would see the new colour, which is the intended difference.

@@ -1,5 +1,6 @@
 // Mouse areas drawn over a picture, so that a panel builder sees where each
-// click spot lies (see render.h).
+// click spot lies (see render.h) and which of them go on triggering while
+// the button is held: those carry a mark in their top right corner.
 #include "host/draw/render.h"
 
 #include "host/core/host.h"
@@ -8,12 +9,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
 
 // Outline colour by cursor: raising areas green, lowering areas orange,
-// buttons and switches cyan, any other magenta.
+// buttons and switches cyan, any other magenta.  The mark of a repeating
+// area has the colour of its outline.
 uint32_t area_colour(int32_t cursor)
 {
     switch (cursor) {
@@ -28,6 +32,39 @@
 {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
                           alpha);
+}
+
+// Longest side of a repeating area's mark, in picture pixels at any scale.
+constexpr double kRepeatMarkSide = 8.0;
+
+// Whether the area triggers again while the button is held.  The flag
+// MOUSE_FLAG_REPEAT contains the bit of MOUSE_FLAG_CLICK, so all of its bits
+// must be there.
+bool repeats_while_held(const MouseRect& area)
+{
+    return (area.mouse_flags & MOUSE_FLAG_REPEAT) == MOUSE_FLAG_REPEAT;
+}
+
+// Fills a triangle in the top right corner of `box` (background pixels) with
+// the current colour.  Its sides are at most half of the box as drawn, so
+// that the middle of a small area still shows its light fill.
+void draw_repeat_mark(cairo_t* cr, const PixBox& box)
+{
+    double left   = box.x;
+    double top    = box.y;
+    double right  = double(box.x) + box.width;
+    double bottom = double(box.y) + box.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    const double side = std::min({kRepeatMarkSide, (right - left) / 2, (bottom - top) / 2});
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, right - side, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + side);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         cairo_restore(cr);
+        if (repeats_while_held(r)) draw_repeat_mark(cr, r.box);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
